The test that walks the window through its button events checks only whether "Makró&szűrés" and "Fájl&ba" are enabled at the end. A load that left the old macros in effect, a failed load that emptied the input box, or a save that wrote the wrong bytes would still pass it. The rows should also state how many macros are in effect and what the output box holds. A confirmed load or save should be checked against its file, and a cancelled or failed one should leave the input text alone. Collecting and expanding a loaded file also need rows.

The state machine test is the one place where sequences such as collect, expand and then load run together. At the moment each of its rows ends in two booleans, expandEnabled and saveEnabled, and the test body compares nothing else after the loop. The buttons are only the visible part of the state, because the macro table and the output box also change, or must not change, with the same events.

The row "load after expanding" shows the gap. It runs collect, expand and load, and expects false and false. If the load handler disabled both buttons but left the sample's macro M1 in effect, the row would pass, and it would also pass if the handler cleared the output box. The window's contract, as its header states it, is that a confirmed load sets MacroCount to 0, and the session's header adds that the output stays.

So I give every row two more expectations, the macro count and the text of mmKi. For "load after expanding" the row then names false, false, 0 and the expanded sample, ".... | aaaa par | aaaa p2 \r\n....\r\n". With the present program these values hold, and a load that forgets to reset the count now fails on 1 against 0.

The rows where nothing should happen gain as much. "load cancelled when collected" expects true and false today, which a handler that reset the macro count before asking for the file could still satisfy. With the new columns it must also show one macro in effect and the collected text. "typing after collecting" is the opposite case: both buttons are off at the end, yet the count stays 1 and the output stays, because an input change touches neither the table nor the output.

I considered a separate test for the macro count and another for the output, each with its own event sequences. They would repeat the same list of sequences, and a new event would then need rows in several places. The rows already say how each state is reached, so the expected result belongs beside them. The row helper takes the two values as further arguments, and the table still reads one case at a time.

The expected texts need names, because writing the collected and expanded sample out in nearly twenty rows would be unreadable. I put kCollected and kExpanded at the top of the anonymous namespace as string_view constants, in the same form as kSample. The rows of the delayed-click test hold the same two texts as local strings, so those locals now take their values from the constants. They stay std::string because one row appends "x\r\n" to the collected text.

The input box is a different matter, and I do not make it a column. Its text after typing depends on where the cursor stands, which these rows do not care about. What matters is a property of each event: a confirmed load puts the file into mmBe, and an event that only shows a box leaves mmBe as it was. Both are easier to check where the event is performed.

For confirmed loads the events already have half of this. The "load empty" event compares mmBe with the empty string, while the "load" event only clicks and confirms. I turn the special case into a load helper that takes the file name and its bytes, so both events compare the box with what the file holds. The content of in.be moves from init into kInputFile, so the written file and the expected box text cannot drift apart.

A load normally follows every line with CR LF, so a box can differ from its file. Here it does not: in.be is "!!DEF!! N\r\nn\r\n!!ENDDEF!!\r\nx\r\n", where each line already ends that way, and the empty file gives an empty box. Comparing the box directly with the bytes is therefore correct for these two files. A file with lone line breaks would need its own expected text, and I leave that rule out of the state rows.

The "save" event has the same weakness, since it confirms the dialog with out.ki and never opens the file. After the change it reads the file back with ReadBytes and compares it with mmKi->Text(). In the row "save when expanded" the file must hold the expanded sample byte for byte. A handler that saved the raw input, or wrote nothing, passes today and would fail then.

Cancelled and failing dialogs go through Perform, which knows from Shows::kBox that a message or report is due. Every event of that kind is a cancelled or failed load or save, so one check there covers them: the input text is taken before the event and must be equal afterwards if a box was seen. For "load missing" after collecting, the present code checks only that the report appeared, and then the two buttons. A handler that cleared mmBe before trying to read the file would be caught by the new comparison.

The list also stops at the load itself and never goes on from it. I add "loaded and collected", which collects the sample, loads in.be and collects again. That file defines the macro N and has one line left over, so the row expects one macro, "x\r\n" in the output, expansion enabled and saving disabled. "loaded, collected and expanded" then expands text that contains no call, so the output remains "x\r\n" and saving becomes available.

One row deserves care when reading the expected values. "collected after expanding keeps save" ends with both buttons enabled, but its output is kCollected and not kExpanded, because the second collection replaces what the expansion produced. The old row could not express that, since true and true look the same as after expanding. The count is 1 there and not 2, because each collection starts again from no macros.

The QCOMPARE calls inside the event lambdas return only from the lambda when they fail, as the one in the empty load already does. The test function is still marked as failed, so this costs only a possible follow-up message. The existing check inside the loop, that saving is never possible without expanding, stays as it is, and so do the expected button states of the present rows. I include string_view directly, since the file now names that type itself.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 using makro::DecodeCp1250;
 using makro::TfmMakroFeld;
@@ -32,6 +33,14 @@
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
+
+// What collecting the sample leaves in the output box, and what expanding
+// makes of that.
+constexpr std::string_view kCollected = ".... !!M1!! par !!M1!! p2 \r\n....\r\n";
+constexpr std::string_view kExpanded = ".... | aaaa par | aaaa p2 \r\n....\r\n";
+
+// The file in.be: one macro, and a line "x" that calls none.
+constexpr std::string_view kInputFile = "!!DEF!! N\r\nn\r\n!!ENDDEF!!\r\nx\r\n";
 
 // Closes every modal widget that shows while it lives, and counts them.
 class ModalCloser {
@@ -60,7 +69,7 @@
  private slots:
   void init() {
     QVERIFY(files_.isValid());
-    WriteBytes(files_.filePath(QStringLiteral("in.be")), "!!DEF!! N\r\nn\r\n!!ENDDEF!!\r\nx\r\n");
+    WriteBytes(files_.filePath(QStringLiteral("in.be")), kInputFile);
     WriteBytes(files_.filePath(QStringLiteral("empty.be")), "");
     window_ = OpenWindow();
   }
@@ -212,40 +221,51 @@
     QCOMPARE(window_->mmBe->geometry(), QRect(90, 40, 400, 160));
   }
 
-  // Each row runs events from the start and names the states of "Makró&szűrés"
-  // and "Fájl&ba" after them.
+  // Each row runs events from the start and names what they leave: the states
+  // of "Makró&szűrés" and "Fájl&ba", the number of macros in effect and the
+  // output box's text.
   void buttonsFollowTheStateMachine_data() {
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<bool>("expandEnabled");
     QTest::addColumn<bool>("saveEnabled");
-    const auto row = [](const char* name, QStringList events, bool expand, bool save) {
-      QTest::newRow(name) << events << expand << save;
-    };
-    row("start", {}, false, false);
-    row("expand is not possible at start", {"expand"}, false, false);
-    row("collected", {"collect"}, true, false);
-    row("collected twice", {"collect", "collect"}, true, false);
-    row("expanded", {"collect", "expand"}, true, true);
-    row("expanded twice", {"collect", "expand", "expand"}, true, true);
-    row("collected after expanding keeps save", {"collect", "expand", "collect"}, true, true);
-    row("typing after collecting", {"collect", "type"}, false, false);
-    row("typing after expanding", {"collect", "expand", "type"}, false, false);
-    row("skeleton after expanding", {"collect", "expand", "skeleton"}, false, false);
-    row("load after expanding", {"collect", "expand", "load"}, false, false);
-    row("load of an empty file", {"collect", "expand", "load empty"}, false, false);
-    row("load cancelled at start", {"load cancelled"}, false, false);
-    row("load cancelled when collected", {"collect", "load cancelled"}, true, false);
-    row("load cancelled when expanded", {"collect", "expand", "load cancelled"}, true, true);
-    row("load failing when collected", {"collect", "load missing"}, true, false);
-    row("load failing when expanded", {"collect", "expand", "load missing"}, true, true);
-    row("save when expanded", {"collect", "expand", "save"}, true, true);
-    row("save cancelled", {"collect", "expand", "save cancelled"}, true, true);
-    row("save failing", {"collect", "expand", "save nowhere"}, true, true);
+    QTest::addColumn<int>("macroCount");
+    QTest::addColumn<std::string>("output");
+    const auto row = [](const char* name, QStringList events, bool expand, bool save, int macros,
+                        std::string_view output) {
+      QTest::newRow(name) << events << expand << save << macros << std::string(output);
+    };
+    row("start", {}, false, false, 0, "");
+    row("expand is not possible at start", {"expand"}, false, false, 0, "");
+    row("collected", {"collect"}, true, false, 1, kCollected);
+    row("collected twice", {"collect", "collect"}, true, false, 1, kCollected);
+    row("expanded", {"collect", "expand"}, true, true, 1, kExpanded);
+    row("expanded twice", {"collect", "expand", "expand"}, true, true, 1, kExpanded);
+    row("collected after expanding keeps save", {"collect", "expand", "collect"}, true, true, 1,
+        kCollected);
+    row("typing after collecting", {"collect", "type"}, false, false, 1, kCollected);
+    row("typing after expanding", {"collect", "expand", "type"}, false, false, 1, kExpanded);
+    row("skeleton after expanding", {"collect", "expand", "skeleton"}, false, false, 1, kExpanded);
+    row("load after expanding", {"collect", "expand", "load"}, false, false, 0, kExpanded);
+    row("load of an empty file", {"collect", "expand", "load empty"}, false, false, 0, kExpanded);
+    row("loaded and collected", {"collect", "load", "collect"}, true, false, 1, "x\r\n");
+    row("loaded, collected and expanded", {"load", "collect", "expand"}, true, true, 1, "x\r\n");
+    row("load cancelled at start", {"load cancelled"}, false, false, 0, "");
+    row("load cancelled when collected", {"collect", "load cancelled"}, true, false, 1, kCollected);
+    row("load cancelled when expanded", {"collect", "expand", "load cancelled"}, true, true, 1,
+        kExpanded);
+    row("load failing when collected", {"collect", "load missing"}, true, false, 1, kCollected);
+    row("load failing when expanded", {"collect", "expand", "load missing"}, true, true, 1,
+        kExpanded);
+    row("save when expanded", {"collect", "expand", "save"}, true, true, 1, kExpanded);
+    row("save cancelled", {"collect", "expand", "save cancelled"}, true, true, 1, kExpanded);
+    row("save failing", {"collect", "expand", "save nowhere"}, true, true, 1, kExpanded);
   }
   void buttonsFollowTheStateMachine() {
     QFETCH(QStringList, events);
     QFETCH(bool, expandEnabled);
     QFETCH(bool, saveEnabled);
+    QFETCH(int, macroCount);
+    QFETCH(std::string, output);
     for (const QString& event : events) {
       Perform(event);
       // Saving is never possible without expanding.
@@ -253,6 +273,8 @@
     }
     QCOMPARE(window_->btFeldolg2->isEnabled(), expandEnabled);
     QCOMPARE(window_->btKi->isEnabled(), saveEnabled);
+    QCOMPARE(window_->Macros().MacroCount(), macroCount);
+    QCOMPARE(window_->mmKi->Text(), output);
   }
 
   void collectingAndExpandingTheSample() {
@@ -430,8 +452,8 @@
     QTest::addColumn<bool>("expandEnabled");
     QTest::addColumn<bool>("saveEnabled");
     QTest::addColumn<std::string>("output");
-    const std::string collected = ".... !!M1!! par !!M1!! p2 \r\n....\r\n";
-    const std::string expanded = ".... | aaaa par | aaaa p2 \r\n....\r\n";
+    const std::string collected(kCollected);
+    const std::string expanded(kExpanded);
     for (const int delay : {20, 50, 80}) {
       QTest::addRow("collected, Alt+S, x after %d ms", delay)
           << QStringList{"collect"} << Qt::Key_S << delay << false << false << collected;
@@ -584,20 +606,28 @@
         Click(button);
       };
     };
-    const auto loadEmpty = [&w, load = confirm(w.btBe, "empty.be")](SeenBox& box) {
-      load(box);
-      QCOMPARE(w.mmBe->Text(), std::string());
+    // A confirmed load shows the `bytes` of the file `name` in the input box.
+    const auto load = [&w, confirm](const char* name, std::string_view bytes) -> Action {
+      return [&w, bytes, confirmed = confirm(w.btBe, name)](SeenBox& box) {
+        confirmed(box);
+        QCOMPARE(w.mmBe->Text(), std::string(bytes));
+      };
+    };
+    // A confirmed save writes what the output box shows.
+    const auto save = [this, &w, confirmed = confirm(w.btKi, "out.ki")](SeenBox& box) {
+      confirmed(box);
+      QCOMPARE(ReadBytes(files_.filePath(QStringLiteral("out.ki"))), w.mmKi->Text());
     };
     return {
         {"collect", {Shows::kNothing, click(w.btFeldolg1)}},
         {"expand", {Shows::kNothing, click(w.btFeldolg2)}},
         {"type", {Shows::kNothing, [&w](SeenBox&) { QTest::keyClicks(w.mmBe, "x"); }}},
         {"skeleton", {Shows::kNothing, click(w.btMakroSema)}},
-        {"load", {Shows::kNothing, confirm(w.btBe, "in.be")}},
-        {"load empty", {Shows::kNothing, loadEmpty}},
+        {"load", {Shows::kNothing, load("in.be", kInputFile)}},
+        {"load empty", {Shows::kNothing, load("empty.be", "")}},
         {"load cancelled", {Shows::kBox, cancel(w.btBe)}},
         {"load missing", {Shows::kBox, fail(w.btBe, "missing.be")}},
-        {"save", {Shows::kNothing, confirm(w.btKi, "out.ki")}},
+        {"save", {Shows::kNothing, save}},
         {"save cancelled", {Shows::kBox, cancel(w.btKi)}},
         {"save nowhere", {Shows::kBox, fail(w.btKi, "nowhere/out.ki")}},
     };
@@ -608,8 +638,12 @@
     const auto event = events.find(name);
     QVERIFY2(event != events.end(), qPrintable(QStringLiteral("unknown event ") + name));
     SeenBox box;
+    const std::string input = window_->mmBe->Text();
     event->second.perform(box);
     QVERIFY2(box.seen == (event->second.shows == Shows::kBox), qPrintable(name));
+    // A box tells of a cancelled or failed dialog, which leaves the input alone.
+    if (box.seen)
+      QCOMPARE(window_->mmBe->Text(), input);
   }
 
   QTemporaryDir files_;
